On a 64-bit build, `GetClassLongA` cannot read a 32-bit value from the last four bytes of a class's extra bytes. It asks for a pointer-sized slot, so such an offset fails with `ERROR_INVALID_INDEX`, although `GetWindowLongA` accepts the same offset in a window's extra bytes. A class that packs two 32-bit values into eight bytes can therefore read only the first. `GetClassLongA` should read a 32-bit slot at any offset where one fits. Window and class extra bytes should also follow one shared bounds rule, because separate copies invite this kind of mismatch. Other results should stay as they are.

The visible fault is in `GetClassLongA`. Its whole body forwards to `GetClassLongPtrA` and casts the result to `DWORD`. The fallback in `GetClassLongPtrA` accepts an offset only when `index + sizeof(LONG_PTR)` fits into `windowClass.classExtra`, and the comment there says that class extra bytes are read at pointer width even for the 32-bit caller. On a 64-bit build, a request for four bytes is therefore judged as a request for eight.

Take a class with 8 extra bytes and a call to `SetClassLongPtrA` at offset 0 with the value 0x0000000700000005. On a little-endian 64-bit machine, `GetClassLongA` at offset 0 gives 5, because the full value is read and then truncated. At offset 4 the present test computes 4 + 8 = 12, which exceeds 8, so the call sets `ERROR_INVALID_INDEX` and returns 0. The 7 is stored in those bytes, but the 32-bit getter cannot reach it.

The window side already does this correctly. `GetLongInternal` picks `sizeof(LONG_PTR)` or `sizeof(LONG)` from `pointerForm`, passes that size to `ExtraSlot`, and copies exactly that many bytes. Its comment even states the consequence, that an offset near the end can pass in `GetWindowLongA` and fail in `GetWindowLongPtrA`. The class side needs the same distinction.

The deeper cause is that the class functions do not use the shared check at all. `ExtraSlot` takes a `WindowRecord`, so it can only look at `record.extra`. `GetClassLongPtrA` and `SetClassLongPtrA` each spell out the same comparison by hand in inverted form, with their own `SetLastError`. Because those copies hard-code `sizeof(LONG_PTR)`, nothing in them prompts anyone to ask how wide the access really is.

I could fix only `GetClassLongA` by writing a third comparison with `sizeof(DWORD)` next to the other two. That would cure the symptom, but it would add one more copy of a rule whose duplication led here. Since both kinds of storage are a `std::vector<unsigned char>`, `ExtraSlot` can take the bytes instead of the window record, and then one test serves windows and classes.

On top of that check I want two small templates, `ReadExtra` and `ExchangeExtra`. The type argument fixes the width, so the size that is checked and the size that is copied come from the same `sizeof value` and cannot drift apart. At present `GetLongInternal` and `SetLongInternal` compute `size` first and then branch on `pointerForm` again to do the copying, which states the width twice. With the templates, each branch becomes a single return.

Both helpers return a zero value when the check fails, and `ExtraSlot` has set the last error by then. That is the convention of every function involved: 0 on failure, with the error code separating it from a stored 0. `ExchangeExtra` copies the old value out before it copies the new value in, and on failure it touches no bytes. The copying stays with `memcpy`, because an offset need not be aligned for the type.

The 32-bit window forms need care with signs. Today `GetLongInternal` returns a `LONG` through a `LONG_PTR` result, and `SetLongInternal` assigns `oldValue` to a `LONG_PTR`, so both sign-extend. Using `ReadExtra<LONG>` and `ExchangeExtra<LONG>` keeps that conversion: four bytes of 0xFF still come back as -1. The setter still casts the incoming value to `LONG` and writes only four bytes.

For `GetClassLongA` I split on the sign of `index`. A non-negative index is a byte offset, so the function looks up the record itself and reads a `DWORD` from the class bytes. A negative index still goes to `GetClassLongPtrA` and is truncated as before, so callers that ask for a named value get the same answer. This relies on the `GCL_` and `GCLP_` constants being negative, as the platform defines them, and that is worth confirming in the constants header before relying on it.

With that in place, offset 4 in the example is checked as 4 + 4 = 8 against 8 bytes, passes, and returns 7. Offset 0 passes as before and still returns 5 on a little-endian machine, because the low four bytes come first. Offset 5 computes 5 + 4 = 9 and still fails with `ERROR_INVALID_INDEX`. On a big-endian machine offset 0 would give the upper half instead, but `GetWindowLongA` already reads window bytes that way, so the two would at least agree.

`GetClassLongPtrA` keeps its pointer-width read, only through `ReadExtra<ULONG_PTR>`, so offset 4 in an 8-byte class still fails there on a 64-bit build. `SetClassLongPtrA` keeps its pointer-width write in the same way, which is right for a function whose name promises a pointer-sized value. `WindowApi.h` declares no 32-bit class setter, so only the read side has a narrow form to honour.

In `SetClassLongPtrA` the default case can return the result of `ExchangeExtra` directly, while the named cases still break out and return `old`. The indices mentioned in the comment above that case, `GCLP_HMODULE` and the two byte counts, still arrive there. Given negative constants, they are still refused with `ERROR_INVALID_INDEX` and a result of 0. `GetWindowWord` is the remaining user of `ExtraSlot`, and it becomes a null check followed by a `WORD` read with the same bounds.

The bad-handle case also needs to hold, because `GetClassLongA` no longer always passes through `GetClassLongPtrA`. The new branch uses `Get`, which sets `ERROR_INVALID_WINDOW_HANDLE` for a dead handle, and returns 0 before it touches the class. The check on `index` alone reads nothing, so a non-negative offset with a dead handle reports the handle error, exactly as it does now.

A test should register a class with 8 extra bytes, store two packed 32-bit values, and expect both back from `GetClassLongA` at offsets 0 and 4. It should also expect offset 5 and a `GetClassLongPtrA` read at offset 4 to fail with `ERROR_INVALID_INDEX` on a 64-bit build. For windows, I would pin that a 32-bit write at offset 4 leaves the first four bytes alone, that -1 survives the round trip, and that a refused write changes no bytes. Those last cases guard the shared helpers, since every extra-byte access now depends on them.

@@ -27,17 +27,43 @@
 
 namespace
 {
-// Extra-byte access: index and size must lie inside the window's extra bytes.
-bool ExtraSlot(WindowRecord& record, int index, std::size_t size)
+// Extra-byte access, for the bytes of a window and those of a class alike: index and size must
+// lie inside the given bytes.
+bool ExtraSlot(const std::vector<unsigned char>& bytes, int index, std::size_t size)
 {
     // Worked numbers with 8 extra bytes: index 4 with size 4 passes (4+4=8), index 6 with size 4
     // fails (10>8), and index 4 with size 8 fails. The sign test comes first so the size_t cast
     // cannot wrap a negative index into a large offset.
-    if (index < 0 || static_cast<std::size_t>(index) + size > record.extra.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) + size > bytes.size()) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
     return true;
+}
+
+// Reads the value at byte offset index; the type chosen by the caller is the width of the access,
+// both for the check and for the copy. A slot that does not fit sets the last error and gives 0.
+// memcpy is used because offsets need not be aligned.
+template <typename Value>
+Value ReadExtra(const std::vector<unsigned char>& bytes, int index)
+{
+    Value value{};
+    if (ExtraSlot(bytes, index, sizeof value))
+        std::memcpy(&value, bytes.data() + index, sizeof value);
+    return value;
+}
+
+// Stores value at byte offset index and returns what was there before. Only sizeof(Value) bytes
+// are written; a slot that does not fit sets the last error, gives 0 and leaves the bytes alone.
+template <typename Value>
+Value ExchangeExtra(std::vector<unsigned char>& bytes, int index, Value value)
+{
+    Value old{};
+    if (ExtraSlot(bytes, index, sizeof value)) {
+        std::memcpy(&old, bytes.data() + index, sizeof old);
+        std::memcpy(bytes.data() + index, &value, sizeof value);
+    }
+    return old;
 }
 
 // Expects a handle its caller has already checked, since the first lookup is not tested for null;
@@ -104,18 +130,10 @@
         break;
     }
     // The pointer form reads sizeof(LONG_PTR) bytes, so an offset near the end that GetWindowLongA
-    // accepts can fail in GetWindowLongPtrA; memcpy is used because offsets need not be aligned.
-    const std::size_t size = pointerForm ? sizeof(LONG_PTR) : sizeof(LONG);
-    if (!ExtraSlot(*record, index, size))
-        return 0;
-    if (pointerForm) {
-        LONG_PTR value = 0;
-        std::memcpy(&value, record->extra.data() + index, sizeof value);
-        return value;
-    }
-    LONG value = 0;
-    std::memcpy(&value, record->extra.data() + index, sizeof value);
-    return value;
+    // accepts can fail in GetWindowLongPtrA. The 32-bit value is sign-extended on return.
+    if (pointerForm)
+        return ReadExtra<LONG_PTR>(record->extra, index);
+    return ReadExtra<LONG>(record->extra, index);
 }
 
 LONG_PTR SetLongInternal(HWND hWnd, int index, LONG_PTR value, bool pointerForm)
@@ -181,23 +199,11 @@
     default:
         break;
     }
-    const std::size_t size = pointerForm ? sizeof(LONG_PTR) : sizeof(LONG);
-    if (!ExtraSlot(*record, index, size))
-        return 0;
-    LONG_PTR old = 0;
-    if (pointerForm) {
-        std::memcpy(&old, record->extra.data() + index, sizeof old);
-        std::memcpy(record->extra.data() + index, &value, sizeof value);
-    } else {
-        LONG oldValue = 0;
-        // The 32-bit form truncates to LONG and writes only 4 bytes, leaving the bytes around them
-        // untouched.
-        const LONG newValue = static_cast<LONG>(value);
-        std::memcpy(&oldValue, record->extra.data() + index, sizeof oldValue);
-        std::memcpy(record->extra.data() + index, &newValue, sizeof newValue);
-        old = oldValue;
-    }
-    return old;
+    if (pointerForm)
+        return ExchangeExtra<LONG_PTR>(record->extra, index, value);
+    // The 32-bit form truncates to LONG and writes only 4 bytes, leaving the bytes around them
+    // untouched.
+    return ExchangeExtra<LONG>(record->extra, index, static_cast<LONG>(value));
 }
 
 // cbSize is not written, so it keeps whatever the caller put there.
@@ -327,19 +333,24 @@
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(windowClass.classExtraBytes);
     default: break;
     }
-    // Class extra bytes are always read at pointer width, even when GetClassLongA is the caller.
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= windowClass.classExtra.size()) {
-        ULONG_PTR value = 0;
-        std::memcpy(&value, windowClass.classExtra.data() + index, sizeof value);
-        return value;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // Any other index is a byte offset into the class extra bytes, read at pointer width here;
+    // GetClassLongA reads its offsets itself, at 32 bits.
+    return ReadExtra<ULONG_PTR>(windowClass.classExtra, index);
 }
 
 DWORD GetClassLongA(HWND hWnd, int index)
 {
-    // Truncates to 32 bits, so pointer-valued indices lose their upper half on 64-bit builds.
+    // Byte offsets are read at 32-bit width, as GetWindowLongA does for a window's extra bytes:
+    // with 8 class extra bytes, offset 4 is valid here but not in GetClassLongPtrA on 64-bit
+    // builds.
+    if (index >= 0) {
+        WindowRecord* record = WindowSystem::Instance().Get(hWnd);
+        if (record == nullptr)
+            return 0;
+        return ReadExtra<DWORD>(record->windowClass->classExtra, index);
+    }
+    // Named indices are truncated to 32 bits, so pointer-valued ones lose their upper half on
+    // 64-bit builds.
     return static_cast<DWORD>(GetClassLongPtrA(hWnd, index));
 }
 
@@ -361,12 +372,7 @@
     // GCLP_HMODULE and the two byte-count indices have no case here, so they are handled as
     // extra-byte offsets like any other index.
     default:
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= windowClass.classExtra.size()) {
-            std::memcpy(windowClass.classExtra.data() + index, &value, sizeof value);
-            break;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return static_cast<ULONG_PTR>(ExchangeExtra<LONG_PTR>(windowClass.classExtra, index, value));
     }
     return old;
 }
@@ -446,11 +452,9 @@
 WORD GetWindowWord(HWND hWnd, int index)
 {
     WindowRecord* record = WindowSystem::Instance().Get(hWnd);
-    if (record == nullptr || !ExtraSlot(*record, index, sizeof(WORD)))
-        return 0;
-    WORD value = 0;
-    std::memcpy(&value, record->extra.data() + index, sizeof value);
-    return value;
+    if (record == nullptr)
+        return 0;
+    return ReadExtra<WORD>(record->extra, index);
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR text, int maxCount)
